The channel-wise colour operators (add, subtract, modulate, maximum, minimum, difference and exclusion) take both colours apart into single bytes and loop four times for every pixel, while combine already handles two channels per step. That is needless work in code that runs once per pixel, and the file carries two different ways of splitting a colour. Please rewrite these operators to process the channels in pairs as combine does, with one shared way of splitting and rejoining a colour. Every result has to stay bit for bit the same, including those of combine.

All seven operators go through perChannel, which loops over shifts 0, 8, 16 and 24. Each pass extracts one byte from both colours, converts them to int, calls the lambda, masks the result and ORs it back into place. combine in the same file works differently: it masks with 0x00FF00FF, so that red and blue sit in separate 16-bit halves of one word, and does the same for alpha and green after shifting right by 8. The operators therefore do four rounds of extraction where two would do, and the splitting logic exists in two forms.

I want one helper that owns the split. perPair takes two colours and an operation, calls the operation once for red with blue and once for alpha with green, and returns (ag << 8) + rb. That is the same final expression that combine uses now. I call each 16-bit half a lane. A channel occupies the low 8 bits of its lane, so there are 8 spare bits for sums and products to grow into.

The old helper masks each result with 0xFF, so an out-of-range value wraps within its own byte. I do not put an equivalent mask into perPair, and instead require that the operation returns lanes of 0 to 255. The reason is combine: its sum is not masked today, and a hidden mask would change what it returns for a weight outside the documented 0 to 255. Without the mask, combine through perPair evaluates exactly the same arithmetic as before for any weight. Operators that leave stray bits above a channel clear them themselves.

For add, a lane sum is at most 510, so it cannot reach the neighbouring lane. Bit 8 of the lane is set exactly when the sum is 256 or more, and multiplying that bit by 0xFF gives a byte of ones to OR in. Take add(0xFFFF0101, 0x01010101). The present code computes min(256, 255) for alpha and red and 2 for green and blue, which gives 0xFFFF0202. In the new form both pairs add up to 0x01000002, the overflow bit turns the upper lane into 0x01FF, and the mask leaves 0x00FF0002. Joining the two pairs gives 0xFFFF0202 again.

Subtraction needs protection against borrowing. I set bit 8 in every lane of x before subtracting y, so each lane holds 256 + x − y, which lies between 1 and 511. Bit 8 survives exactly when x is at least y, and it then selects whether the low byte is kept or becomes 0. For subtract(0x80C04020, 0x40206090), the red and blue pair gives 0x01C00120 − 0x00200090 = 0x01A00090. Only the upper lane still has bit 8, so the pair becomes 0x00A00000. Alpha and green give 0x00400000, and the result is 0x40A00000, the same as max(x − y, 0) per byte gives today.

That clamped subtraction, which I name excess, covers three more operators without any comparison. The maximum is y plus the excess of x over y, and the minimum is x minus that same excess. The absolute difference is the sum of the excess in both directions, since at most one of the two is nonzero in any lane. All of these stay within 0 to 255, so they need no further mask.

modulate and exclusion cannot copy the multiplication in combine. There, both channels of a pair share one weight, so one multiply serves both, whereas here each channel has its own factor. laneProducts therefore does two multiplies per pair: one for the low lane, and one that multiplies the upper channel of x by the upper channel of y left in place at bit 16. The largest product is 255 · 255 = 65025, which fits into 16 bits, so the low product never carries into the high one and the high one does not overflow 32 bits.

modulate then shifts right by 8 and masks. For exclusion, dividing by 128 is a shift by 7, because the products are never negative. The quotient goes up to 508 and needs 9 bits, hence the mask 0x01FF01FF; using 0x00FF00FF there would be wrong. With both channels at 255, the lane is 510 − 508 = 2, as today. x + y − (x · y) / 128 stays within 0 to 255 for all byte inputs, so its subtraction cannot borrow, and the old wrapping never had any effect on it.

I considered spreading all four channels over a 64-bit word to do everything in one step. That needs extra shifting and masking to spread and gather the bytes, and it would introduce yet another layout beside the one in combine. Two passes over a 32-bit pair fit the existing scheme and keep the reasoning about carries local to one lane.

Once std::min, std::max and std::abs are gone from the operators, the algorithm and cstdlib includes have no purpose, so they go as well. The file comment also has to change, because it says that the operators split colours into bytes. Signatures stay as they are, so callers such as the line blends used by Bitmap32 are unaffected.

The existing tests already pin a value for every operator, including saturation in add and the 9-bit quotient in exclusion. A stronger test would run all 65536 byte pairs through each operator and compare with the plain integer formula. It should place the pair in each of the four channels, with the other channels at 0 and then at 255, because a carry or borrow between lanes is the one new kind of mistake this layout allows. For combine, the same comparison over weights 0 to 255 would confirm that sharing the split changes nothing.

@@ -2,29 +2,38 @@
  * Per-pixel arithmetic on 0xAARRGGBB values. combine mixes two colours by a weight, working on two
  * channels per multiply. The alpha blends are built on combine, with or without a master alpha.
  * The line versions blend a source row into a destination row pixel by pixel. The channel-wise
- * operators split both colours into bytes and put the results back together.
+ * operators split both colours into the same two pairs and put the results back together.
  */
 #include "PixelCombine.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 namespace pictra::pictures::combine {
 
 namespace {
 
-// Applies op to each of the four bytes of both colours, lowest byte first, and keeps only the low
-// 8 bits of each result, so a result outside 0..255 wraps within its own byte instead of spilling
-// into the next channel.
+// A pair is every other channel of a colour. Each channel has a lane of 16 bits to itself, so sums
+// and products have room to grow.
+constexpr Color32 kPairMask = 0x00FF00FF;
+constexpr Color32 kPairOne = 0x00010001;
+
+// Applies op to red with blue, then to alpha with green, which a shift by 8 lines up under the same
+// mask. op must return lanes of 0..255: the pairs are joined without another mask.
 template <typename Op>
-Color32 perChannel(Color32 f, Color32 b, Op op) {
-    Color32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int fc = static_cast<int>((f >> shift) & 0xFF);
-        const int bc = static_cast<int>((b >> shift) & 0xFF);
-        out |= static_cast<Color32>(op(fc, bc) & 0xFF) << shift;
-    }
-    return out;
+Color32 perPair(Color32 f, Color32 b, Op op) {
+    const Color32 rb = op(f & kPairMask, b & kPairMask);
+    const Color32 ag = op((f >> 8) & kPairMask, (b >> 8) & kPairMask);
+    return (ag << 8) + rb;
+}
+
+// max(x − y, 0) per lane. The 256 added to each lane of x prevents a borrow from the next lane, and
+// bit 8 stays set exactly where x >= y.
+Color32 excess(Color32 x, Color32 y) {
+    const Color32 diff = (x | 0x01000100) - y;
+    return diff & (((diff >> 8) & kPairOne) * 0xFF);
+}
+
+// x · y per lane: at most 65025, so the low product never carries into the high one.
+Color32 laneProducts(Color32 x, Color32 y) {
+    return (x & 0xFF) * (y & 0xFF) + (x >> 16) * (y & 0x00FF0000);
 }
 
 }  // namespace
@@ -37,13 +46,11 @@
     // per-channel sum also stays within one byte.
     const Color32 w = static_cast<Color32>(weight);
     const Color32 v = 255 - w;
-    const Color32 xRb = ((((x & 0x00FF00FF) * w) + 0x00800080) >> 8) & 0x00FF00FF;
-    const Color32 yRb = ((((y & 0x00FF00FF) * v) + 0x00800080) >> 8) & 0x00FF00FF;
-    // Shifting right by 8 first lines alpha and green up under the same 0x00FF00FF mask; the sum
-    // is shifted back at the return.
-    const Color32 xAg = (((((x >> 8) & 0x00FF00FF) * w) + 0x00800080) >> 8) & 0x00FF00FF;
-    const Color32 yAg = (((((y >> 8) & 0x00FF00FF) * v) + 0x00800080) >> 8) & 0x00FF00FF;
-    return ((xAg + yAg) << 8) + (xRb + yRb);
+    return perPair(x, y, [w, v](Color32 p, Color32 q) {
+        const Color32 weightedP = ((p * w + 0x00800080) >> 8) & kPairMask;
+        const Color32 weightedQ = ((q * v + 0x00800080) >> 8) & kPairMask;
+        return weightedP + weightedQ;
+    });
 }
 
 Color32 blend(Color32 foreground, Color32 background) {
@@ -77,25 +84,30 @@
 }
 
 Color32 add(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return std::min(x + y, 255); });
+    return perPair(f, b, [](Color32 x, Color32 y) {
+        // A lane of 256 or more has bit 8 set, which fills its low byte with ones.
+        const Color32 sum = x + y;
+        return (sum | (((sum >> 8) & kPairOne) * 0xFF)) & kPairMask;
+    });
 }
 Color32 subtract(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return std::max(x - y, 0); });
+    return perPair(f, b, [](Color32 x, Color32 y) { return excess(x, y); });
 }
 Color32 modulate(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return (x * y) >> 8; });
+    return perPair(f, b, [](Color32 x, Color32 y) { return (laneProducts(x, y) >> 8) & kPairMask; });
 }
 Color32 maximum(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return std::max(x, y); });
+    return perPair(f, b, [](Color32 x, Color32 y) { return y + excess(x, y); });
 }
 Color32 minimum(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return std::min(x, y); });
+    return perPair(f, b, [](Color32 x, Color32 y) { return x - excess(x, y); });
 }
 Color32 difference(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return std::abs(x - y); });
+    return perPair(f, b, [](Color32 x, Color32 y) { return excess(x, y) + excess(y, x); });
 }
 Color32 exclusion(Color32 f, Color32 b) {
-    return perChannel(f, b, [](int x, int y) { return x + y - (x * y) / 128; });
+    // The quotient by 128 goes up to 508 and takes 9 bits; the result always lies in 0..255.
+    return perPair(f, b, [](Color32 x, Color32 y) { return x + y - ((laneProducts(x, y) >> 7) & 0x01FF01FF); });
 }
 
 }  // namespace pictra::pictures::combine
